Tidy the handling of the program's private clipboard formats. Today each format is spelled out separately in the struct of ids, the id lookup, registration and the clean-up at program end. The test for "registered and on the clipboard" is also written out by hand wherever it is needed. A new format could easily be registered but forgotten in the clean-up. Describe the formats in one place and express the availability test once. This is a readability change: registered names, registration order, ownership checks and the answers callers get must stay exactly as they are.

The file knows three private formats: item, item array and print-template objects. That knowledge is scattered. `FormatIds` has one member per format, `formatId` has one `case` per format, `registerItemClipboardFormats` has one assignment per format, and the loop in `emptyOwnedClipboard` lists the three members again. None of these is wrong today, but they agree only because someone kept them in step by hand.

The most fragile spot is the clean-up. If a fourth format gets a member, a `case` and a registration but is left out of the braces in `emptyOwnedClipboard`, everything compiles. The clean-up then passes over that format when the program ends, and does not empty the clipboard for it. The compiler has no reason to complain about a short initializer list.

The second awkwardness is the availability test. An id of 0 means the format is not registered, so each query pairs a comparison with 0 with `IsClipboardFormatAvailable`. `holdsOwnFormat` does this once, `clipboardHoldsItems` twice, and `emptyOwnedClipboard` has the negated form, `id == 0 || !IsClipboardFormatAvailable(id)`. A reader has to check that the negation is right and that no place forgets the zero test.

I replace the struct of ids with a table. Each `PrivateFormat` entry holds the `ClipboardFormat` value, the name it is registered under and its id, which starts at 0. `formats()` keeps its name and its function-local static, but returns a `std::array` of three entries. The comment about print-template objects having no holder yet moves next to the table, because it explains why that entry is there.

With the table in place, `formatId` becomes a search for the entry with the given enum value, and it returns 0 when no entry matches. Its signature and its meaning stay, so any other code in the file that passes it a format should need no change. Three entries make a linear search entirely adequate; a map would add machinery for no benefit.

There is one real trade-off. The present `switch` names every enumerator and has no `default`, so a compiler with the right warning enabled can point out a new enumerator that is missing there. A table search gives no such hint. I still prefer the table, because that warning covers only the lookup and says nothing about registration or the clean-up. With the table, one entry feeds all three, so they cannot disagree with each other. Keeping the `switch` beside the table would bring back the duplication I want to remove.

The availability test becomes `isFormatAvailable`, which takes a `ClipboardFormat` rather than a raw id. Callers then never handle the id and cannot forget that 0 is special. I considered a helper taking a `UINT`, but `holdsOwnFormat` would still have to look the id up first, and `clipboardHoldsItems` would need the table entries. The comment on `formatId` says that `holdsOwnFormat` tests for 0; that stops being true, so it has to name the new helper instead.

The helper must not absorb the ownership check. `holdsOwnFormat` also requires `GetClipboardOwner()` to be the frame window, since a second running copy gets the same ids. `clipboardHoldsItems` has no such condition, and it feeds the list menu's fact about whether the clipboard has items. Adding ownership there would change what the menu sees while another copy owns the clipboard. So the helper answers only whether the format is on the clipboard, and its comment says that any program may have put it there.

Take made-up ids 49300 for the item format and 49301 for the item array, with only the array announced. At present `clipboardHoldsItems` finds 49300 registered but not available, then 49301 registered and available, and returns true. Under the new lines `isFormatAvailable(ClipboardFormat::item)` is false and `isFormatAvailable(ClipboardFormat::itemArray)` is true, so the result is again true. Before registration all ids are 0; both forms then return false without asking Windows.

`ClipboardFormat::none` deserves a look because it has no entry. Today its `case` breaks out of the `switch` and `formatId` returns 0, so `holdsOwnFormat` returns false. With the table, the loop finds no match and the function returns the same 0, so `holdsOwnFormat` still returns false, and does so before it asks for the clipboard owner. I deliberately do not give `none` an entry, because the registration loop would then need a special case for it.

Registration walks the table in order, so the names go to `RegisterClipboardFormatA` as item, item array and print-template objects, just as now. The strings are copied character for character, since a second running copy relies on getting the same ids for the same names. The clipboard object is still installed after the ids are filled. In `emptyOwnedClipboard` only the `ids` reference, which goes, the loop header and the condition change; an unavailable format is still skipped, and the clipboard is opened with the frame for the first one that is available.

The only new dependency is the standard `<array>` header. A test that can reach the real clipboard should pin down that `clipboardHoldsItems` is false before registration, true for an item or an item array, and false when only the print-template format is present. That last case matters because a tempting simplification would loop over the whole table there too, and that would count print-template objects as items. This is why `clipboardHoldsItems` keeps naming its two formats explicitly.

@@ -10,34 +10,42 @@
 #include "core/ui/program_context.h"
 #include "items/item_clipboard.h"
 
+#include <array>
+
 namespace {
 
+// The name a format is registered under and the id Windows gives that name.
+struct PrivateFormat {
+    ClipboardFormat format;
+    const char* name;
+    UINT id = 0; // until registered
+};
+
+// Every private format; registration, lookup and the clean-up at the end all go by this table.
 // Print-template objects have no holder yet; their format is registered so
 // that it is known when the designer puts one.
-struct FormatIds {
-    UINT item = 0;
-    UINT itemArray = 0;
-    UINT printTemplateObjects = 0;
-};
-
-FormatIds& formats() {
-    static FormatIds ids;
-    return ids;
+std::array<PrivateFormat, 3>& formats() {
+    static std::array<PrivateFormat, 3> table = {{
+        {ClipboardFormat::item, "VornItemFormat"},
+        {ClipboardFormat::itemArray, "VornItemArrayFormat"},
+        {ClipboardFormat::printTemplateObjects, "VornPTObjectFormat"},
+    }};
+    return table;
 }
 
-// 0 means no format, or one not registered yet; holdsOwnFormat tests for it.
+// 0 means no format, or one not registered yet; isFormatAvailable tests for it.
 UINT formatId(ClipboardFormat format) {
-    switch (format) {
-    case ClipboardFormat::item:
-        return formats().item;
-    case ClipboardFormat::itemArray:
-        return formats().itemArray;
-    case ClipboardFormat::printTemplateObjects:
-        return formats().printTemplateObjects;
-    case ClipboardFormat::none:
-        break;
+    for (const PrivateFormat& entry : formats()) {
+        if (entry.format == format)
+            return entry.id;
     }
     return 0;
+}
+
+// Whether the format is registered and on the clipboard, whichever program put it there.
+bool isFormatAvailable(ClipboardFormat format) {
+    const UINT id = formatId(format);
+    return id != 0 && IsClipboardFormatAvailable(id);
 }
 
 class WindowClipboard final : public ClipboardAccess {
@@ -53,18 +61,15 @@
     bool holdsOwnFormat(ClipboardFormat format) const override {
         // A second running copy registers the same names and gets the same ids, so the format
         // alone proves nothing; the owner must be this frame too.
-        const UINT id = formatId(format);
-        return id != 0 && IsClipboardFormatAvailable(id) &&
-               GetClipboardOwner() == programContext().frameWindow;
+        return isFormatAvailable(format) && GetClipboardOwner() == programContext().frameWindow;
     }
 };
 
 // When the program ends owning the clipboard nothing is left behind: the
 // objects die with it.
 void emptyOwnedClipboard(HWND frame) {
-    const FormatIds& ids = formats();
-    for (UINT id : {ids.item, ids.itemArray, ids.printTemplateObjects}) {
-        if (id == 0 || !IsClipboardFormatAvailable(id))
+    for (const PrivateFormat& entry : formats()) {
+        if (!isFormatAvailable(entry.format))
             continue;
         if (OpenClipboard(frame)) {
             // Empties all formats at once, so the loop returns after the first one found.
@@ -78,10 +83,8 @@
 } // namespace
 
 void registerItemClipboardFormats() {
-    FormatIds& ids = formats();
-    ids.item = RegisterClipboardFormatA("VornItemFormat");
-    ids.itemArray = RegisterClipboardFormatA("VornItemArrayFormat");
-    ids.printTemplateObjects = RegisterClipboardFormatA("VornPTObjectFormat");
+    for (PrivateFormat& entry : formats())
+        entry.id = RegisterClipboardFormatA(entry.name);
     // Static, so that the pointer handed over stays valid after this function returns.
     static WindowClipboard clipboard;
     setClipboardAccess(&clipboard);
@@ -103,7 +106,6 @@
 }
 
 bool clipboardHoldsItems() {
-    const FormatIds& ids = formats();
-    return (ids.item != 0 && IsClipboardFormatAvailable(ids.item)) ||
-           (ids.itemArray != 0 && IsClipboardFormatAvailable(ids.itemArray));
+    return isFormatAvailable(ClipboardFormat::item) ||
+           isFormatAvailable(ClipboardFormat::itemArray);
 }
